The rules for the minimap's map action are hard to follow and easy to break. Whether a press was a tap or a long hold, which map comes next and how both layers fade are interleaved in one switch. The switch relies on the order of its assignments, clears the hold count that `Step` has just raised, and leaves one opacity to be limited elsewhere. Please rework this so that the choice of the next map and the fading of the layers can each be read and changed separately. Taps, long holds, fade speeds, the opacity option and the floor name must behave exactly as they do today.

The map action drives five public values: `CurrentState`, `Expanded`, `HeldFrames`, `SmallAlpha` and `LargeAlpha`. Today `UpdateState` changes all five inside one switch, and each case mixes two questions: which map comes next, and how opaque the two layers are in this frame. To answer either one I have to read past the other, and the `StateHeld` case is the worst, because its branches on `HeldFrames` and `held` serve both.

Three order dependencies make the switch fragile. On a tap, `CurrentState` is picked from the old value of `Expanded`, and only then is `Expanded` flipped. Swapping those two lines would send a tap from the small map back to the small map. A comment guards this order, but the structure does not.

The second dependency is the hold count. `Step` increments `HeldFrames` on each held frame, and the `StateExpanded` case then sets it back to 0, so that a hold from the expanded map counts from the next frame. The counting rule is therefore split over two functions, and the increment alone gives a wrong idea of what the count means.

The third is the limit on `LargeAlpha`. In `StateHeld` it grows by 0.1 without a bound, and `Step` clamps it later. `SmallAlpha` stops at 1 by its own conditional. The two layers therefore follow the same fade through different code, with the step sizes 0.1 and 0.2 written as bare literals in several cases.

I want two plain functions in the anonymous namespace: `NextMode` for the transition and `NextAlphas` for the opacities. Both take the values from before the transition and return new ones, so neither can observe a half-finished update by the other. `UpdateState` gathers the inputs, calls both and stores the results. The member function keeps its signature, and the class needs no new members, so the header can stay as it is.

The obvious alternative is one private method per state. That would shorten the switch, but each method would still mix the transition with the fading and would still write members in a significant order. It would also need new declarations in the class. A table of transitions is another option, but three states with two inputs are easier to read as a small switch, and the opacities depend on their previous values, which a table expresses badly.

The map the action returns to becomes a function of one boolean. `RestingMode(expanded)` gives `StateExpanded` or `StateSmall` together with the matching flag. On release, a long press asks for `RestingMode` with the current `Expanded`, and a tap asks for it with the opposite value. State and flag are produced together, so the order of the flip no longer matters.

A small `Press` struct carries `Held` and `Long`, where `Long` is `HeldFrames > kHoldOnlyFrames`. Both booleans are needed, because the large layer jumps to full opacity on the ninth counted frame while the action is still held, not just on release. An enum of tap and long press would describe the release but not that frame. The count must still be cleared after `UpdateState` has run, since the release frame needs the length of the press, and `Step` keeps doing that in its `!held` branch.

Take a tap from the small map that is counted for 5 frames. The present lines enter `StateHeld` on the first frame, and on the release frame `HeldFrames` is 5, which is not above 8, so the state becomes `StateExpanded` and `Expanded` becomes true. Under the new lines `Long` is false and `Held` is false, so `NextMode` returns `RestingMode(true)`, which is the same pair. With `LargeAlpha` starting at 0, it rises on frames 2 to 5 to about 0.4 and stays there on release in both versions, because `HeldLargeAlpha` returns the value unchanged for a short release.

Now take a hold of 9 frames from the small map. On the ninth frame the count passes 8, so `LargeAlpha` becomes 1. On release the count is still 9, so the present code goes back to `StateSmall` and leaves `Expanded` false. The new code computes `Long` as true, keeps `LargeAlpha` at 1 for that frame and returns `RestingMode(false)`, which is again the same result. If the hold starts over the expanded map, the frame of the press leaves the count at 0, so one more held frame is needed before the press is long. The new expression in `Step` states this directly.

Moving that zero into `Step` means it now applies before the comparison with `kNameHoldFrames` rather than after it. In ordinary play this makes no difference. The expanded state is entered on a release frame, and the count is cleared at the end of that frame, so the next press could only have raised it to 1, far from 10. Only code that wrote a count of 9 by hand while the expanded map was up would notice, and I do not expect any to do so.

The fade-in needs care because of float rounding. The present small layer uses `SmallAlpha < 0.9f ? SmallAlpha + 0.1f : 1.0f`, while I want `std::min(alpha + kSlowFade, 1.0f)` for both layers. In single precision `0.9f + 0.1f` rounds to exactly 1. Anything from `0.9f` upwards therefore reaches at least 1 and is cut to 1, and anything below it gives a sum of at most 1. The two forms agree, and for the large layer the new form gives what the later clamp gives now.

A clamp is still needed. `Approach` follows `MapOpacity`, and nothing in these lines guarantees that the option lies between 0 and 1. The alphas are also public, so they could be set to anything. I move the clamp to the point where `UpdateState` stores both values, so the bounds apply as soon as they are written. That is slightly earlier than now, but only the `!held` branch with `HideStreakText` lies between the two points, and that call receives no opacity. A state outside the three known ones still changes neither mode nor alphas apart from the clamp, as the `default` branches keep it.

A test should pin both sides of the threshold: release after 8 counted frames switches the map, and release after 9 returns to the previous one, from both the small and the expanded map. It should also check that the press over the expanded map leaves `HeldFrames` at 0, that a short release leaves `LargeAlpha` where it was, and that an opacity of 0.55 is reached exactly from 0.4 in two frames. These checks describe present behaviour, so they should hold equally before and after the rework.

@@ -2,7 +2,8 @@
  * Builds the two map layers and steps the map action, which moves the map between small, held and
  * expanded and sets the opacity of both layers. Each frame Step counts the hold, lets UpdateState
  * act on the count, and clears it only afterwards, because the length of the hold is what tells a
- * tap from a long press on release.
+ * tap from a long press on release. UpdateState hands the values the frame began with to NextMode,
+ * which picks the map that comes next, and to NextAlphas, which fades the two layers.
  */
 #include "ui/Minimap.h"
 
@@ -41,17 +42,30 @@
 constexpr int32_t kNameHoldFrames = 10;
 // A longer hold shows the expanded map only while held.
 constexpr int32_t kHoldOnlyFrames = 8;
+// Opacity per frame: a layer comes in slowly and makes way for the other one at twice that speed.
+constexpr float kSlowFade = 0.1f;
+constexpr float kFastFade = 0.2f;
 constexpr float kTwoPi = 6.28318530718f;
 
 // Moves by 0.1 and lands exactly on the target once it is that near, so the value does not swing
 // around it: from 0.4 towards 0.55 it goes to 0.5, then 0.55.
 float Approach(float value, float target)
 {
-    if (value > target + 0.1f)
-        return value - 0.1f;
-    if (value < target - 0.1f)
-        return value + 0.1f;
+    if (value > target + kSlowFade)
+        return value - kSlowFade;
+    if (value < target - kSlowFade)
+        return value + kSlowFade;
     return target;
+}
+
+float FadeIn(float alpha)
+{
+    return std::min(alpha + kSlowFade, 1.0f);
+}
+
+float FadeOut(float alpha)
+{
+    return std::max(alpha - kFastFade, 0.0f);
 }
 
 const char* FontPath(const OptionValues* options)
@@ -62,6 +76,75 @@
     if (language == "kr")
         return "font/KR_VeldFont14.fnt";
     return "font/KettlebyFont10.fnt";
+}
+
+// The state of the map and, while the action is held, the map it was pressed over.
+struct MapMode
+{
+    int32_t State;
+    bool Expanded;
+};
+
+// The map action in one frame. On the release frame Long still describes the press that ends.
+struct Press
+{
+    bool Held;
+    bool Long;
+};
+
+struct LayerAlphas
+{
+    float Small;
+    float Large;
+};
+
+// The mode without the action: the state and the flag always come as a pair.
+MapMode RestingMode(bool expanded)
+{
+    return {expanded ? Minimap::StateExpanded : Minimap::StateSmall, expanded};
+}
+
+MapMode NextMode(const MapMode& mode, const Press& press)
+{
+    switch (mode.State)
+    {
+    case Minimap::StateSmall:
+    case Minimap::StateExpanded:
+        return press.Held ? MapMode{Minimap::StateHeld, mode.Expanded} : mode;
+    case Minimap::StateHeld:
+        if (press.Held)
+            return mode;
+        // From the small map, 5 frames count as a tap and switch the map for good; 9 or more
+        // return to the earlier map on release.
+        return RestingMode(press.Long ? mode.Expanded : !mode.Expanded);
+    default:
+        return mode;
+    }
+}
+
+// A long press shows the large layer fully, its release frame included. A short one fades it in
+// and leaves it as it is on release.
+float HeldLargeAlpha(float alpha, const Press& press)
+{
+    if (press.Long)
+        return 1.0f;
+    return press.Held ? FadeIn(alpha) : alpha;
+}
+
+// mode is the one the frame began with, not the one NextMode gives.
+LayerAlphas NextAlphas(const MapMode& mode, const LayerAlphas& alphas, const Press& press, float opacity)
+{
+    switch (mode.State)
+    {
+    case Minimap::StateSmall:
+        return {FadeIn(alphas.Small), FadeOut(alphas.Large)};
+    case Minimap::StateHeld:
+        return {mode.Expanded ? 0.0f : FadeOut(alphas.Small), HeldLargeAlpha(alphas.Large, press)};
+    case Minimap::StateExpanded:
+        return {FadeOut(alphas.Small), Approach(alphas.Large, opacity)};
+    default:
+        return alphas;
+    }
 }
 
 } // namespace
@@ -159,7 +242,9 @@
     m_frame = frame;
     if (held)
     {
-        ++HeldFrames;
+        // The frame that presses the action over the expanded map does not count, so a hold from
+        // there counts from the next frame.
+        HeldFrames = CurrentState == StateExpanded ? 0 : HeldFrames + 1;
         // Equality makes a hold bring up the name once, not on every frame after the tenth.
         if (HeldFrames == kNameHoldFrames && m_frame.Floor != nullptr && m_frame.Rooms != nullptr)
             m_frame.Floor->ShowName(*m_frame.Rooms, true);
@@ -184,53 +269,21 @@
         if (m_frame.Hud != nullptr)
             m_frame.Hud->HideStreakText();
     }
-    // UpdateState adds to LargeAlpha without a limit while the action is held; the clamp keeps it
-    // from passing 1.
-    SmallAlpha = std::clamp(SmallAlpha, 0.0f, 1.0f);
-    LargeAlpha = std::clamp(LargeAlpha, 0.0f, 1.0f);
 }
 
 void Minimap::UpdateState(bool held)
 {
-    switch (CurrentState)
-    {
-    case StateSmall:
-        SmallAlpha = SmallAlpha < 0.9f ? SmallAlpha + 0.1f : 1.0f;
-        LargeAlpha = std::max(LargeAlpha - 0.2f, 0.0f);
-        if (held)
-            CurrentState = StateHeld;
-        break;
-    case StateHeld:
-        SmallAlpha = Expanded ? 0.0f : std::max(SmallAlpha - 0.2f, 0.0f);
-        // HeldFrames does not grow on the release frame, so it still holds the length of the
-        // press. From the small map, 5 frames count as a tap and switch the map for good; 9 or
-        // more show it fully and return to the earlier state on release.
-        if (HeldFrames > kHoldOnlyFrames)
-        {
-            LargeAlpha = 1.0f;
-            if (!held)
-                CurrentState = Expanded ? StateExpanded : StateSmall;
-        }
-        else if (!held)
-        {
-            // The new state is picked from the old value of Expanded, so the flip has to come
-            // second.
-            CurrentState = Expanded ? StateSmall : StateExpanded;
-            Expanded = !Expanded;
-        }
-        else
-            LargeAlpha += 0.1f;
-        break;
-    case StateExpanded:
-        // Step has already counted the frame that presses the action here; clearing it makes a
-        // hold from the expanded map count from the next frame.
-        HeldFrames = 0;
-        SmallAlpha = std::max(SmallAlpha - 0.2f, 0.0f);
-        LargeAlpha = Approach(LargeAlpha, m_frame.Options != nullptr ? m_frame.Options->MapOpacity : 1.0f);
-        if (held)
-            CurrentState = StateHeld;
-        break;
-    default:
-        break;
-    }
-}
+    const float opacity = m_frame.Options != nullptr ? m_frame.Options->MapOpacity : 1.0f;
+    const MapMode mode{CurrentState, Expanded};
+    // HeldFrames does not grow on the release frame, so it still holds the length of the press.
+    const Press press{held, HeldFrames > kHoldOnlyFrames};
+    const LayerAlphas alphas = NextAlphas(mode, {SmallAlpha, LargeAlpha}, press, opacity);
+    const MapMode next = NextMode(mode, press);
+
+    CurrentState = next.State;
+    Expanded = next.Expanded;
+    // The fades stop at 0 and 1 by themselves, but the expanded map follows the opacity option
+    // wherever it lies.
+    SmallAlpha = std::clamp(alphas.Small, 0.0f, 1.0f);
+    LargeAlpha = std::clamp(alphas.Large, 0.0f, 1.0f);
+}
